Several checks in the plotType tests already hold before the code under test runs, so they would miss a regression. The shared series that computeSeries must empty mostly start out empty, the edits that must become enabled start enabled, and the history that one object must keep alive is also held by a second object. Make these checks depend on the behaviour they describe. Also check the high, low and close series that computeSeries takes over, and that a shorter second run on the same object keeps nothing of the first. The indicator code's behaviour stays as it is.

The fixture's SetUp replaces calcState with a fresh calculationState before each test. That isolates the tests from one another, but it also means that every band and output series is empty when a test begins. A check that a series is empty after a call therefore proves something only if the test has put a value into that series first. Several tests skip that step for part of what they check.

The zero-bar test is the clearest case. Its comment promises that all six band and output series end empty, but it fills only upperBand, outputLine1 and outputLine3. The middle band, the lower band and outputLine2 are empty from the start. If computeSeries stopped clearing outputLine2, that series would still be empty at the end, and the test would still pass.

The three-bar test has the same weakness in another form. It fills middleBand with two nines and checks only that band afterwards, so leftovers in the other two bands go unnoticed. The output lines also start empty, so their exact contents do not show that old values are removed. The test loads a full history first and then passes arrays, but of the price series it compares only open and volume. A high or low series still showing the loaded history would not be caught there.

I want one small fixture helper that puts stale values into all six shared series, and I want the tests that talk about emptying to call it. Writing out six assignments in each test would also work, but forgetting one of them is exactly the mistake present today. Filling the series in SetUp is the other obvious choice. I reject it because the tests that append with pushOutput3 compare whole lines and rely on starting empty. The helper, fillSharedSeries, is therefore called only where a test asks for it.

The values are -1, -2, -3 and -4. None of them can be confused with a result, because the three-bar test expects 14, 16 and 18 on line 1 and the bar numbers 0, 1 and 2 on line 2. There are four stale values against three bars, so overwriting in place would leave a tail as well. Suppose computeSeries appended without clearing. With the present setup, line 1 still comes out as 14, 16, 18 and its comparison passes. With the stale values in place, line 1 would hold -1, -2, -3, -4, 14, 16, 18, and the comparison would fail.

After the three-bar run I check that all three bands are empty, and outputLine3 too. The echo indicator writes only the first two lines, so the third has nothing to hold once it is cleared. I also compare high, low and close with the arrays that were passed. The three arrays differ from each other, so a mix-up between two of them would show as well as a series left on the old history.

The final-value test has a related hole. It asks for no value while every series is empty, so a finalValue that fell back to another line when line 1 is empty would also return nothing and pass. If I fill the six series and then clear only outputLine1, such a fallback would return -4 and fail. The existing expectation of 4.0 from a first line of 3 and 4 stays, and it now runs with other values present in the remaining series.

The shared-history test drops its own pointer and concludes that the object holds the history alive. At that point a second object, other, has been given the same history, so either of them could be the one keeping it. The values alone are also weak evidence, because freed memory can still happen to contain the old numbers. I correct the comment so that it claims only what the check shows, and I add a test in which a single object reads the history and a weak_ptr observes whether it still exists.

That new test also covers the other end of the lifetime. Once the object loads a different history of four bars, nothing should refer to the first one, so the weak_ptr should be expired. plotType keeps the history it was given in one shared_ptr member, so replacing it should release the old one. I avoid checking an exact use_count, since that would tie the test to how many internal references exist and not to whether the history lives.

The parameter-edit test expects p1 to be enabled after enableParameterFields. The fake edit starts enabled by default, so an implementation that only ever disabled fields would satisfy that expectation. Setting enabled to false on p1 and p3 just before the call closes this gap. p2 keeps its enabled start, which is already the right starting point for the expectation that it ends disabled. Both directions of the helper are then exercised in one call.

One more case follows from the same concern. computeSeries ranks one symbol at a time, and plotType keeps the storage of its array copies for the next symbol, so leftovers from a longer run are a plausible regression. I run four bars and then two bars on the same object. With closes of 6 and 5 and p1 equal to 1, the second run should return 5, visit bars 0 and 1, and leave exactly 6 and 5 on line 1. All five price series should hold just those two values. I clear barsComputed between the runs, because that vector belongs to the test's own indicator and simply accumulates.

Nothing here needs a new include, and no existing expectation is dropped or loosened. What the tests should pin down is that each of these outcomes is caused by the call being tested. The one thing I would still confirm by running the suite is the release of the old history, since that rests on loadSeries replacing its stored pointer, which it probably does directly.

@@ -50,6 +50,14 @@
     // calcState is shared by every indicator, so each test starts from a fresh one rather than
     // from the lines left by the test before.
     void SetUp() override { calcState = calculationState{}; }
+    // Puts stale values into all six shared series. A fresh calcState is empty already, so a test
+    // that a call empties the series has to fill them first.
+    static void fillSharedSeries()
+    {
+        for (auto* series : {&calcState.upperBand, &calcState.middleBand, &calcState.lowerBand,
+                             &calcState.outputLine1, &calcState.outputLine2, &calcState.outputLine3})
+            *series = {-1, -2, -3, -4};
+    }
     echoIndicator indicator;
 };
 
@@ -124,8 +132,8 @@
     // objects read the same storage.
     EXPECT_EQ(indicator.closeSeries().data(), history->close.data());
     EXPECT_EQ(other.volumeSeries().data(), history->volume.data());
-    // After the test's own pointer is dropped, the object still reads the same values, so it holds
-    // the history alive.
+    // After the test's own pointer is dropped, the object still reads the same values. Either of
+    // the two objects may be holding the history here; the next test leaves one alone with it.
     history.reset();
     EXPECT_EQ(indicator.closeSeries(), expected.close);
     EXPECT_EQ(indicator.dateSeries(), std::vector<int>(expected.date.begin(), expected.date.end()));
@@ -140,12 +148,27 @@
     EXPECT_EQ(other.closeSeries(), expected.close);
 }
 
+TEST_F(PlotTypeTest, ASoleReaderHoldsItsHistoryUntilItLoadsAnother)
+{
+    auto history = std::make_shared<Ticker>(kestrova::test::smallHistory());
+    const std::vector<double> expected = history->close;
+    const std::weak_ptr<Ticker> watched = history;
+    indicator.loadSeries(history);
+    history.reset();
+    // Only the indicator can keep the history alive now.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(indicator.closeSeries(), expected);
+
+    // Loading another history lets go of the first.
+    indicator.loadSeries(std::make_shared<Ticker>(kestrova::test::randomHistory(4, 1)));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(indicator.closeSeries().size(), 4u);
+}
+
 TEST_F(PlotTypeTest, ComputeSeriesWithNoBarsComputesNothingAndHasNoFinalValue)
 {
     indicator.loadSeries(kestrova::test::smallHistory());
-    calcState.upperBand = {1};
-    calcState.outputLine1 = {2};
-    calcState.outputLine3 = {3};
+    fillSharedSeries();
     // Zero bars with null arrays: no bar is computed, all six band and output series and all five
     // price series end empty, and there is no final value.
     const std::optional<double> value = indicator.computeSeries(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1, 1, 1);
@@ -165,7 +188,8 @@
 {
     const Ticker t = kestrova::test::smallHistory();
     indicator.loadSeries(t);
-    calcState.middleBand = {9, 9};
+    // More stale values than bars: neither appending to them nor overwriting them would do.
+    fillSharedSeries();
     const double open[] = {1, 2, 3}, high[] = {4, 5, 6}, low[] = {0, 1, 2}, close[] = {7, 8, 9},
                  volume[] = {10, 20, 30};
     const std::optional<double> value = indicator.computeSeries(open, high, low, close, volume, 3, 2, 0, 0);
@@ -174,14 +198,39 @@
     EXPECT_EQ(indicator.barsComputed, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(calcState.outputLine1, (std::vector<double>{14, 16, 18}));
     EXPECT_EQ(calcState.outputLine2, (std::vector<double>{0, 1, 2}));
+    // The indicator writes neither line 3 nor the bands, so they are left empty.
+    EXPECT_TRUE(calcState.outputLine3.empty());
+    EXPECT_TRUE(calcState.upperBand.empty());
     EXPECT_TRUE(calcState.middleBand.empty());
+    EXPECT_TRUE(calcState.lowerBand.empty());
     EXPECT_EQ(indicator.openSeries(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(indicator.highSeries(), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(indicator.lowSeries(), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(indicator.closeSeries(), (std::vector<double>{7, 8, 9}));
     EXPECT_EQ(indicator.volumeSeries(), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(indicator.dateSeries().size(), t.date.size()); // dates stay as loaded
 }
 
+TEST_F(PlotTypeTest, ComputeSeriesStartsOverForAShorterSecondSymbol)
+{
+    const double first[] = {1, 2, 3, 4}, second[] = {6, 5};
+    ASSERT_EQ(indicator.computeSeries(first, first, first, first, first, 4, 1, 1, 1), 4.0);
+    indicator.barsComputed.clear();
+    // Nothing of the first symbol's four bars may be left after the second symbol's two.
+    EXPECT_EQ(indicator.computeSeries(second, second, second, second, second, 2, 1, 1, 1), 5.0);
+    EXPECT_EQ(indicator.barsComputed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(calcState.outputLine1, (std::vector<double>{6, 5}));
+    EXPECT_EQ(calcState.outputLine2, (std::vector<double>{0, 1}));
+    for (const auto* series : {&indicator.openSeries(), &indicator.highSeries(), &indicator.lowSeries(),
+                               &indicator.closeSeries(), &indicator.volumeSeries()})
+        EXPECT_EQ(*series, (std::vector<double>{6, 5}));
+}
+
 TEST_F(PlotTypeTest, FinalValueReportsNoValueForAnEmptyFirstLine)
 {
+    // The other series hold values, which must not stand in for the missing line 1.
+    fillSharedSeries();
+    calcState.outputLine1.clear();
     EXPECT_FALSE(indicator.finalValue().has_value());
     calcState.outputLine1 = {3, 4};
     EXPECT_EQ(indicator.finalValue(), 4.0);
@@ -235,6 +284,9 @@
     // p2 starts at 3 and its field already shows 3. p1 and p3 start at 1, so the defaults can be
     // seen overwriting them.
     indicator.setParameters(1, 3, 1);
+    // The fake edits start enabled. p1 and p3 are disabled first, so only the call can enable them.
+    fields.p1.enabled = false;
+    fields.p3.enabled = false;
     indicator.enableParameterFields(fields.edits());
     indicator.setDefaultParameters(fields.edits());
     EXPECT_TRUE(fields.p1.enabled);
